Text is turned into a number in three places here: the lenient conversion in TryStrToInt, the reader for small hosted option values, and ParseWindowId. Each has its own check that the whole text is digits and its own way of refusing values that are too large. A rule about what counts as a number therefore has to be kept right three times. Please have the digits read and range-checked in one place, while each caller keeps its own prefixes and limits. Accepted texts, resulting values and error messages must stay exactly as they are.

Three pieces of code answer the same question: does this text consist entirely of digits, and does the number lie within certain bounds? TryStrToInt answers it with a loop over DigitValue that builds a 64-bit magnitude. ParseSmallNumber answers it with std::from_chars into an int, and ParseWindowId does so with std::from_chars into a std::uint64_t. The last two contain nearly the same statements: the call, the comparison of error with std::errc(), the comparison of stop with end, and a test for empty text.

The range checks are scattered as well. TryStrToInt compares with limit after each digit, ParseWindowId compares once at the end, and ParseSmallNumber does not check a range at all. For the small numbers, the conditions for speed and size are spelled out in the option branches instead. A reader who wants to know which texts count as numbers has to work through all of these variants and convince himself that they agree.

I want one helper, a template ParseWholeNumber, that takes the text, the base and an inclusive low and high bound, and returns an optional. It calls std::from_chars, requires that the conversion succeeds and consumes the whole text, and then checks the bounds. Everything that really differs between the callers stays with them: the "$" and sign handling in TryStrToInt, the "0x" prefix in ParseWindowId, and the error texts of the options.

A smaller step would be to merge only the two std::from_chars users and leave the loop alone. That would keep DigitValue and the hand-written overflow guard, which are the most intricate part of the duplication. std::from_chars accepts upper-case and lower-case hexadecimal digits and refuses letters in base 10, which is exactly what DigitValue provides. Once the loop is gone, DigitValue has no purpose here and can go too. I do not want to unify the prefixes, because "$" and "0x" belong to different syntaxes, and merging them would change which texts are accepted.

The number type matters in TryStrToInt. With a signed type, std::from_chars would itself accept a minus sign, so the "-0" in "$-0" would be read as zero and pass a lower bound of 0. Today DigitValue returns -1 for that minus and the text is refused. I therefore read the magnitude as std::uint32_t, for which std::from_chars recognises no sign. The small option values stay int, so a minus sign is still parsed there and the resulting negative number then fails the range check.

The width is sufficient, since the hexadecimal limit is 0xFFFFFFFF and the decimal limit is 1 << 31, and both fit in 32 unsigned bits. Larger text makes std::from_chars report an out-of-range error, which gives the same refusal as the comparison inside the loop. The negation still has to happen in 64 bits, so the magnitude is widened to std::int64_t before the sign is applied. The later check against the signed maximum and the cast for base 16 can then remain as they are.

Take "$FFFFFFFF" as an example. Today the loop reaches a magnitude of 4294967295, which equals the limit, and the cast turns it into -1. With the helper, the digits "FFFFFFFF" give the same 4294967295, and the same cast gives -1. For "2147483648" the magnitude passes the decimal limit in both forms, and the following comparison refuses it because it is positive. With negative set, the same digits give -2147483648 in both forms.

For ParseWindowId, "0x100000000" is read today as 4294967296 in 64 bits and then refused because it exceeds the 32-bit maximum. With a 32-bit target, the conversion itself fails and the result is again std::nullopt. The 64-bit detour is no longer needed, so the comment that describes it has to change. Zero is refused by a lower bound of 1. A bare "0x" still counts as decimal because of the size test, and it fails at the "x".

Empty text needs no special test, because std::from_chars reports an error when it finds no digits. That covers a sign or "$" with nothing after it, as well as an empty option value. In the option branches, the bounds 0 to 5 and 4 to 5 replace the hand-written conditions; for integers, the range 4 to 5 means the same as "4 or 5". Speed and BoardSize are still assigned only after a successful read, so a faulty repeat leaves the earlier value in place as it does now.

The helper needs std::string_view, so that include has to be added. The signatures of TryStrToInt and ParseWindowId do not change, so callers need no adjustment. Tests should pin the boundaries: "$FFFFFFFF", "$100000000", "$-0", a lone "$", and 2147483647 and 2147483648 with and without a minus sign. For window ids, "0", "0x", "0xFFFFFFFF" and "0x100000000" are worth checking, and for the options "4x", "+4", " 4", -1 and 6 for speed, and 3 to 6 for size.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 int RunMode = 0;
 WindowHandle HostWindow = 0;
@@ -46,13 +47,15 @@
   return argument.substr(length);
 }
 
-int DigitValue(char ch, int base) {
-  int value = -1;
-  if (ch >= '0' && ch <= '9') value = ch - '0';
-  else if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
-  else if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
-  // A letter is refused in decimal here: "a" gives 10, which is not below base 10.
-  return value < base ? value : -1;
+// The number from low to high that the whole text spells in the given base. Only digits may occur,
+// after at most a minus sign if Number is signed: "4x", "+4", " 4" and "" give nothing.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, int base, Number low, Number high) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -68,19 +71,12 @@
     base = 16;
     ++i;
   }
-  // A sign or "$" without digits is not a number.
-  if (i >= text.size()) return false;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return false;
-    // The limit is checked after each digit, so the 64-bit magnitude cannot overflow however long
-    // the text is.
-    magnitude = magnitude * base + digit;
-    // Hexadecimal text may spell any 32-bit pattern; decimal text must fit the signed range.
-    const std::int64_t limit = base == 16 ? std::int64_t{0xFFFFFFFF} : std::int64_t{1} << 31;
-    if (magnitude > limit) return false;
-  }
+  // Hexadecimal text may spell any 32-bit pattern; decimal text must fit the signed range.
+  const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : std::uint32_t{1} << 31;
+  // Unsigned, so no second sign is accepted. A sign or "$" without digits is not a number.
+  const auto digits = ParseWholeNumber<std::uint32_t>(std::string_view(text).substr(i), base, 0, limit);
+  if (!digits) return false;
+  const std::int64_t magnitude = *digits;
   // The decimal limit lets 2147483648 through because its negative is a valid 32-bit value; the
   // positive one is refused next.
   std::int64_t result = negative ? -magnitude : magnitude;
@@ -103,29 +99,15 @@
   return argument == std::string("-") + name || argument == std::string("--") + name;
 }
 
-// The whole text must be digits with at most a minus sign: "4x", "+4" and " 4" give nothing.
-std::optional<int> ParseSmallNumber(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-  return value;
-}
-
 }  // namespace
 
-// Reads into 64 bits, so 0x100000000 is parsed and then refused by the range check. Zero is
-// refused too, since it would stand for the root window. A bare "0x" counts as decimal and fails
-// at the "x".
+// An id past 32 bits, such as 0x100000000, is refused. Zero is refused too, since it would stand
+// for the root window. A bare "0x" counts as decimal and fails at the "x".
 std::optional<std::uint32_t> ParseWindowId(const std::string& text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  std::uint64_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
-  if (error != std::errc() || stop != end || begin == end) return std::nullopt;
-  if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  return ParseWholeNumber<std::uint32_t>(digits, hex ? 16 : 10, 1,
+                                         std::numeric_limits<std::uint32_t>::max());
 }
 
 bool IsHostedModeArgument(const std::string& argument) {
@@ -150,13 +132,13 @@
       windowNamed = true;
       ++i;
     } else if (IsOption(argument, "speed")) {
-      const std::optional<int> speed = hasValue ? ParseSmallNumber(value) : std::nullopt;
-      if (!speed || *speed < 0 || *speed > 5) options.Error = argument + " needs a number from 0 to 5";
+      const std::optional<int> speed = ParseWholeNumber<int>(value, 10, 0, 5);
+      if (!speed) options.Error = argument + " needs a number from 0 to 5";
       else options.Speed = speed;
       ++i;
     } else if (IsOption(argument, "size")) {
-      const std::optional<int> size = hasValue ? ParseSmallNumber(value) : std::nullopt;
-      if (!size || (*size != 4 && *size != 5)) options.Error = argument + " needs 4 or 5";
+      const std::optional<int> size = ParseWholeNumber<int>(value, 10, 4, 5);
+      if (!size) options.Error = argument + " needs 4 or 5";
       else options.BoardSize = size;
       ++i;
     } else {
